The table-driven host name tests stop at the first row that comes out the wrong way. When a name that should convert is refused, or one that should be refused converts, the rest of that table never runs, so one regression hides any others. The trace for a refused or full-width name also prints the name's raw bytes, so invalid UTF-8, a NUL or an unusual space can't be read in the output. Every row should be checked whatever the rows before it did, with those names shown in escaped form. What each row expects must not change.

All three loops check a row in two steps. First an ASSERT on `got.ok()` guards the access to the value or the error, then an EXPECT_EQ compares the text. The guard makes sense for a single row, because comparing the value of a failed result only adds noise. The trouble is its reach. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test body, so it leaves the loop as well as the row.

The effect depends on how a row goes wrong. If only the text differs, EXPECT_EQ records the failure and the loop goes on. If the outcome itself flips, because a valid name is refused or a bad one is accepted, the table ends there. A flipped outcome is the more serious regression, and it is the one that hides the most. A change in the mapping or validity rules would probably flip several rows at once, and the pattern across those rows is what points to the cause.

The smallest repair would be a non-fatal check followed by `continue` in each loop. That means writing the same branch four times, since the full-width loop has one guard for names that pass and another for names that are refused. I prefer two small void functions, `expectASCII` and `expectRefused`, that keep the fatal assertion. ASSERT then returns from the function for that row alone, and the caller moves on to the next row. The guard still prevents a pointless second comparison, and both checks stay as strict as they are.

Take the full-width form of "/" in the last loop, where `name` is "a／b.bücher.example". The expected error is `invalid host name "a／b.bücher.example": its ASCII form holds "/", which a host name cannot hold`. Suppose the conversion wrongly accepts that name. At present ASSERT_FALSE fails, prints the value and leaves the test, so no later pair in `forms` is tried. With the new functions the same assertion fails with the same meaning, `expectRefused` returns, and the loop takes the next pair.

Once the rows keep running, the trace has to tell them apart, and that shows a second weakness. `SCOPED_TRACE(c.host)` and `SCOPED_TRACE(name)` pass the name on as raw bytes. For a host made of "b", the byte 0xff and "cher.example", the trace carries a byte that is not valid UTF-8, and a terminal may drop it or show a replacement mark. `base::quote` gives `"b\xffcher.example"` instead, and it writes a NUL as `\x00`. Printable letters such as "ü" stay as they are, so ordinary names remain easy to read. I quote the value that `expectRefused` prints for the same reason, because a wrongly accepted name may carry those bytes through. The first loop traces `c.why`, a plain description, so it needs no quoting.

Moving the assertions has one side effect: a failure now reports a line inside the shared function, not inside the loop. The active SCOPED_TRACE covers this, since GoogleTest prints the trace's own location and text with any failure raised while it is in scope, including in called functions. That is why the trace stays in each loop, ahead of the call.

Both functions take the result by const reference. `ok()`, `error()` and the const form of `value()` are all available on a const `base::Result`, and a temporary returned by `toASCIIHost` or `toASCIIHostname` lives until the call ends. The functions return void, as fatal assertions require, and they sit in the unnamed namespace with the tests.

No expectation changes: the same inputs go to the same functions and are compared with the same strings, so a run that passes today should pass afterwards. I don't see a need for a test of the two functions themselves. A quick check is to spoil the expected outcome of two rows in one table locally and confirm that both are reported, each under its own trace.

@@ -11,6 +11,21 @@
 
 namespace url {
 namespace {
+
+// The checks of one table row. A fatal assertion returns from the function it
+// stands in, so here it ends the row alone and the loop goes on to the next.
+
+// The name converts, to ascii.
+void expectASCII(const base::Result<std::string>& got, const std::string& ascii) {
+  ASSERT_TRUE(got.ok()) << got.error().message();
+  EXPECT_EQ(got.value(), ascii);
+}
+
+// The name is refused, with message.
+void expectRefused(const base::Result<std::string>& got, const std::string& message) {
+  ASSERT_FALSE(got.ok()) << base::quote(got.value());
+  EXPECT_EQ(got.error().message(), message);
+}
 
 // Punycode forms below come from RFC 3492's algorithm, worked out apart from
 // the library that the code uses.
@@ -54,9 +69,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    base::Result<std::string> got = toASCIIHost(c.host);
-    ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(got.value(), c.ascii);
+    expectASCII(toASCIIHost(c.host), c.ascii);
   }
 }
 
@@ -121,10 +134,9 @@
        "European and Arabic numbers"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.host);
-    base::Result<std::string> got = toASCIIHost(c.host);
-    ASSERT_FALSE(got.ok()) << got.value();
-    EXPECT_EQ(got.error().message(), c.message);
+    // Quoted: some hosts hold a NUL or bytes that are not valid UTF-8.
+    SCOPED_TRACE(base::quote(c.host));
+    expectRefused(toASCIIHost(c.host), c.message);
   }
 }
 
@@ -144,16 +156,13 @@
   }
   for (const auto& [ascii, wide] : forms) {
     const std::string name = "a" + utf8(wide) + "b.bücher.example";
-    SCOPED_TRACE(name);
-    base::Result<std::string> got = toASCIIHostname(name);
+    SCOPED_TRACE(base::quote(name));
     if (cannotHold.find(ascii) == std::string_view::npos) {
-      ASSERT_TRUE(got.ok()) << got.error().message();
-      EXPECT_EQ(got.value(), "a" + std::string(1, ascii) + "b.xn--bcher-kva.example");
+      expectASCII(toASCIIHostname(name), "a" + std::string(1, ascii) + "b.xn--bcher-kva.example");
     } else {
-      ASSERT_FALSE(got.ok()) << got.value();
-      EXPECT_EQ(got.error().message(),
-                "invalid host name " + base::quote(name) + ": its ASCII form holds " +
-                    base::quote(std::string(1, ascii)) + ", which a host name cannot hold");
+      expectRefused(toASCIIHostname(name),
+                    "invalid host name " + base::quote(name) + ": its ASCII form holds " +
+                        base::quote(std::string(1, ascii)) + ", which a host name cannot hold");
     }
   }
 }
